When writing the self-test report fails partway, for example on a full disk, the caller gets an error but the beginning of the report stays on disk as broken JSON. Anyone who opens that file later may take it for a real report. After a failed write, an ordinary file should be removed where possible. A symbolic link should stay, with its target emptied, and devices should be left alone. The returned error stays as it is.

After closing the stream, `write_report_file` tests it and returns "the report file cannot be written" if anything went wrong. The comment above that test already names the likely case: a full disk may show only when `close` flushes the buffered bytes. By then some of the text may have reached the disk, and the failure branch returns without touching it. The self-test runner turns the error into its own failure code, so the process that ran the test is informed. Somebody who only collects the file later is not.

Take a report of 10,000 bytes and a disk with room for 4,096. Today the function returns the error and can leave a file with the first 4,096 bytes, which is a JSON object without its closing brace. With the new behaviour the same call returns the same error text, but the file is first cut to 0 bytes and then removed. When the write succeeds, the branch is not entered and the function returns `ok_status()` as before.

Writing to a temporary file and renaming it would also avoid a partial report, but the function is documented as one plain write without a temporary file, and I want to keep that promise. Cleaning up in the failure branch fits it. That branch runs after `out.close()`, so the stream no longer holds the file open, which matters on Windows, where an open file often cannot be deleted. Any older report at that path is probably gone already, because the new text replaces the whole content, so the cleanup should not destroy anything still useful.

The path need not be an ordinary file. Somebody may pass a device or a pipe, and deleting that would be far worse than a partial report, so the helper returns unless `is_regular_file` holds. That check follows symbolic links. For a link, a plain `remove` would delete the link and leave the partial text in its target, so I empty the file first and then keep the link. Emptying first also helps when the folder does not permit deletion, because an empty file cannot be mistaken for a report. These calls use the `std::error_code` overloads and their failures are ignored: the caller is already getting the write error, which is the one to act on. If both emptying and removal fail, the partial file stays, and the returned error still tells the caller that the report is unusable.

On Linux, a test can write to `/dev/full` and check that the call returns the error and that the device still exists. For an ordinary file, a test can lower the process file size limit with `SIGXFSZ` ignored, write a longer text, and expect the error and no file at the path. The same setup through a symbolic link should leave the link in place and its target with size 0. A successful write should still leave exactly the given text.

@@ -52,6 +52,22 @@
   return entry;
 }
 
+// Clears away what a failed write has left at `path`: the first part of a report is broken JSON,
+// and nobody should take it for a finished one. Anything but a regular file, such as a device or
+// a pipe, is left alone. Failures are ignored, because the caller already returns the error of
+// the write.
+void discard_partial_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Follows a symbolic link, so this looks at the file that received the bytes.
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // Emptying comes first: it reaches the target of a link, and it still helps when the folder
+  // does not permit the removal below.
+  std::filesystem::resize_file(path, 0, ignored);
+  // Removing a link would not remove its target, so the link stays and leads to an empty file.
+  if (std::filesystem::is_symlink(path, ignored)) return;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 uint64_t unix_seconds(std::chrono::system_clock::time_point when) {
@@ -91,7 +107,12 @@
   // Closing flushes the buffered bytes, so a full disk may show only here. The stream is therefore
   // tested after the close and not just after the write.
   out.close();
-  if (!out) return Error{"the report file cannot be written"};
+  if (!out) {
+    // The stream is closed by now, even if the close reported a failure, so the file can be removed
+    // on systems that refuse to delete an open one.
+    discard_partial_file(path);
+    return Error{"the report file cannot be written"};
+  }
   return ok_status();
 }
 
